The help tests open one page in a fresh window and check little beyond that. Several promises of the help calls go unchecked: a page installed beside the program is preferred to the compiled one, a second topic reuses the open window, a topic may carry an anchor, going back and forward keeps the title right, and the help window closes with its owner. Please cover these cases, along with reopening help after it has been closed and asking for an unknown topic while another page is open. Program behaviour must stay as it is.

The help calls make more promises than these tests hold them to. `Mostra_Ajuda` is documented to raise the window when it is already open and to accept a topic with an anchor. The owner given to `Inicia_Ajuda` is documented to take the help window down with it. Pages are looked up first in a `help` folder beside the program and only then among the compiled ones. A regression in any of these could go unnoticed here, so the work is to add checks, with no change to the program.

The installed pages are the clearest gap. The comment on the fixture says outright that the program folder of the test holds no pages, so the first place in the search order is always empty. With that folder empty, a lookup that ignored it, or that put it after the compiled pages, would give the same answers as a correct one. `AppFolders` already gives each test its own `QUELVO_HOME`, so a test can put a page there without touching a real installation, and the temporary folder is removed afterwards.

I want a small helper on `AjudaTest` that writes a page under `help` in that program folder. `write` does not create parent folders, so the helper has to make the `help` folder first. The page carries a title of its own, because the window title is documented to be the title of the page, which makes it a direct sign of which file was loaded. The titles are plain ASCII, so the character encoding of the page plays no part. The fixture comment becomes false once a test can install pages, so it has to change too.

As a concrete case, take `frmtexto` with an installed page titled "Texto da loja". Today that situation never arises, because the folder is empty and the topic comes from the compiled page. With the new test, `Mostra_Ajuda` has to answer true, the window title has to be "Texto da loja", and the text "Procura Ficha" of the compiled page has to be absent. In the same test, `findHelpPage` for `frmselfunc`, which has no installed page, still has to give `:/help/frmselfunc.html`. An installed page must replace its own topic and leave the others alone.

I considered comparing the result of `findHelpPage` with the path of the installed file. That would tie the test to the exact spelling of a temporary path, which may differ through symbolic links or separators without anything being wrong. Checking what the window shows avoids that and also covers the loading of a page from disk. For the compiled page the resource path is stable, so comparing it directly is fine.

For reuse of the window, comparing two raw pointers is weaker than it looks. If the program destroyed the first window and created another, the new one could land at the same address and the comparison would pass. I therefore hold the first window in a `QPointer`, which becomes null when its object is destroyed. The test then asks for `frmselfunc#ok` and for the contents, and each time `currentHelpWindow` has to equal the guarded pointer.

The anchor goes into that same test, since it is simply the second topic requested. For `frmselfunc#ok`, the answer has to be true and the file name in the browser's source has to be `frmselfunc.html`. I look at the file name because `currentTopic` is described as the topic of the page shown, and whether an anchor would be part of it is not spelled out. I also leave the scroll position alone, as it probably depends on the size of the window and on fonts.

The test that follows a link stops once `currentTopic` says `index`. It does not look at the title after the link, nor does it go back. `HelpWindow` offers "Voltar" and "Avançar", so history is part of what a reader uses. Calling `backward` and `forward` on the browser exercises that history without simulating keys, in the same spirit as the existing `setSource` call that stands in for a click. After the link the title has to be "Ajuda - Conteúdo", after going back the topic has to be `frmtexto` with the title "Pergunta de um texto", and after going forward the topic has to be `index` again.

The first test ends once `Fecha_Ajuda` has left `currentHelpWindow` null. That shows that help closes, but not that it can be opened again in the same process, which is what a user does all day. Asking for the contents once more at that point needs no new setup, because the owner is still alive.

The test of the unknown topic starts with no help window open, and `nao-existe` answers false while the contents appear. That does not tell us what happens when another page is already showing. I add a second round: open `frmtexto`, ask for `nao-existe` again, and expect false with `index` as the current topic. A program that answered false but left `frmtexto` on display would pass the present checks and fail this one. The lookup itself is also checked to be empty for that name.

The last case is ownership. The fixture comment already mentions that the help window may have been destroyed with its parent, but the destructor can only run `Fecha_Ajuda`; it asserts nothing. I put the owner in an inner scope, open help, let the scope end, and expect `currentHelpWindow` to be null. I do not assert anything about `JanelaAjuda` afterwards, since its comment does not say what it gives once the kept window is destroyed. Only public calls are used throughout, so these tests should survive internal changes to the help window.

@@ -9,6 +9,8 @@
 #include "app_fixture.h"
 #include "platform/os/help.h"
 
+#include <QDir>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
@@ -16,9 +18,17 @@
 namespace {
 
 // The program's own pages, compiled in; the program folder (QUELVO_HOME) of
-// the test holds none.
+// the test holds none until a test installs one there.
 class AjudaTest : public AppFolders {
 protected:
+    // Installs a page beside the program; the title doubles as its text.
+    void instalaPagina(const QString& topico, const QByteArray& titulo)
+    {
+        QDir().mkpath(inHome(QStringLiteral("help")));   // write() does not create folders
+        write(inHome(QStringLiteral("help/%1.html").arg(topico)),
+              "<html><head><title>" + titulo + "</title></head><body><p>" + titulo + "</p></body></html>");
+    }
+
     // The test body's locals are gone by now, the parent window included, so this also runs when
     // the help window was destroyed with its parent or already closed.
     ~AjudaTest() override { app::Fecha_Ajuda(); }
@@ -49,6 +59,9 @@
 
     app::Fecha_Ajuda();
     EXPECT_EQ(os::currentHelpWindow(), nullptr);
+    // Closing is not final: the next call opens the help again.
+    EXPECT_TRUE(app::Mostra_Ajuda());
+    EXPECT_TRUE(os::currentHelpWindow());
 }
 
 TEST_F(AjudaTest, ATopicPageOpensAndItsLinksLeadBackToTheContents)
@@ -66,6 +79,13 @@
     // Follows the link without a click: the relative address is resolved against the page being
     // shown, and currentTopic must follow the browser's source.
     janela->browser()->setSource(janela->browser()->source().resolved(QUrl(QStringLiteral("index.html"))));
+    EXPECT_EQ(janela->currentTopic(), QStringLiteral("index"));
+    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Ajuda - Conteúdo"));
+    // The history keeps both pages, and the title follows it as the topic does.
+    janela->browser()->backward();
+    EXPECT_EQ(janela->currentTopic(), QStringLiteral("frmtexto"));
+    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Pergunta de um texto"));
+    janela->browser()->forward();
     EXPECT_EQ(janela->currentTopic(), QStringLiteral("index"));
 }
 
@@ -87,6 +107,36 @@
     }
 }
 
+TEST_F(AjudaTest, AnotherTopicReusesTheOpenWindow)
+{
+    QWidget principal;
+    app::Inicia_Ajuda(&principal);
+    EXPECT_TRUE(app::Mostra_Ajuda(QStringLiteral("frmtexto")));
+    // Guarded, so that a new window at the address of a destroyed one cannot pass for it.
+    const QPointer<os::HelpWindow> janela = os::currentHelpWindow();
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_TRUE(app::Mostra_Ajuda(QStringLiteral("frmselfunc#ok")));
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_EQ(os::currentHelpWindow(), janela.data());
+    EXPECT_EQ(janela->browser()->source().fileName(), QStringLiteral("frmselfunc.html"));
+    EXPECT_TRUE(app::Mostra_Ajuda());
+    EXPECT_EQ(os::currentHelpWindow(), janela.data());
+}
+
+TEST_F(AjudaTest, AnInstalledPageComesBeforeTheCompiledOne)
+{
+    instalaPagina(QStringLiteral("frmtexto"), "Texto da loja");
+    QWidget principal;
+    app::Inicia_Ajuda(&principal);
+    EXPECT_TRUE(app::Mostra_Ajuda(QStringLiteral("frmtexto")));
+    os::HelpWindow* janela = os::currentHelpWindow();
+    ASSERT_TRUE(janela);
+    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Texto da loja"));
+    EXPECT_FALSE(janela->browser()->toPlainText().contains(QStringLiteral("Procura Ficha")));
+    // The topics without an installed page keep the compiled one.
+    EXPECT_EQ(os::findHelpPage(QStringLiteral("frmselfunc")), QStringLiteral(":/help/frmselfunc.html"));
+}
+
 TEST_F(AjudaTest, UnknownTopicShowsTheContents)
 {
     QWidget principal;
@@ -96,6 +146,23 @@
     EXPECT_FALSE(app::Mostra_Ajuda(QStringLiteral("nao-existe")));
     ASSERT_TRUE(os::currentHelpWindow());
     EXPECT_EQ(os::currentHelpWindow()->currentTopic(), QStringLiteral("index"));
+    EXPECT_TRUE(os::findHelpPage(QStringLiteral("nao-existe")).isEmpty());
+    // A window open on another page must not stay on it.
+    EXPECT_TRUE(app::Mostra_Ajuda(QStringLiteral("frmtexto")));
+    EXPECT_FALSE(app::Mostra_Ajuda(QStringLiteral("nao-existe")));
+    ASSERT_TRUE(os::currentHelpWindow());
+    EXPECT_EQ(os::currentHelpWindow()->currentTopic(), QStringLiteral("index"));
+}
+
+TEST_F(AjudaTest, TheHelpWindowClosesWithItsOwner)
+{
+    {
+        QWidget principal;
+        app::Inicia_Ajuda(&principal);
+        EXPECT_TRUE(app::Mostra_Ajuda());
+        ASSERT_TRUE(os::currentHelpWindow());
+    }
+    EXPECT_EQ(os::currentHelpWindow(), nullptr);
 }
 
 } // namespace
